The placement tests check most of their rules on one screen whose top-left corner is at (0, 0). The sweep of main-window positions tries only frameless windows opening to the right. The under-the-main-window table and the `KeepInside` table also use that screen alone. An error in a screen's offset, in the window manager's frame or in the downward side could pass unnoticed. Extend these tests to screens with panels or an offset, to framed windows, to both sides and to a place under the main window that is already taken. Keep the existing expectations.

The sweep is the strongest test of the placement arithmetic, because it checks rules over many main-window positions instead of hand-picked rectangles. It is also narrow. It passes `kFullHd` as the area, starts `x` and `y` at 0, uses `kFrameless`, and leaves the side at its default, which `ui/window_placement.h` declares as `MainWindowSide::Right`. Everything it proves therefore holds for one area, one side and windows without a frame.

The area matters most. When an area starts at (0, 0), its width equals its right edge and its height equals its bottom edge. Code that confuses `area.width` with `area.Right()` gives correct results there and wrong ones on a second screen. The sweep cannot detect that confusion, and neither can the `KeepInside` table, whose five cases all run against `kFullHd`.

The table for windows opened under the main window has the same limits. Its loop builds each scene from `kFullHd` with an empty list of open frames and passes `kFrameless`. The header promises more for this side: the window goes there when it fits and covers no open window, and otherwise to another place chosen by the documented order. No row in that table has an open window occupying the place underneath.

I want to widen these checks where they already stand. The sweep becomes a helper that takes the area, the client size, the margins and the side, and the test calls it for the combinations. The tables gain fields for what their loops now hard-code. The existing rows keep their expected rectangles, and the combination that the sweep covers today, `kFullHd` with `kFrameless` and the right side, remains among the new ones.

One alternative is to write more fixed rows for each screen and side. Rows are good for showing a particular decision, but they pin only the positions someone thinks of. The sweep's rules need no hand-computed rectangle, so extending it to more areas costs little and covers far more. I still add a few rows where the exact choice is worth reading, such as the one where the place underneath is taken.

The sweep needs the specified place for either side. To the right, that is the main window's right edge and its top. Underneath, it is the main window's left edge and its bottom. The size has to be the outer size, since the header says the returned rectangle is the outer frame, so the margins are added to the client size first. The title-bar row in the first table already expects 988 by 762 for the screen view, which agrees with adding 8 and 32.

I also add a third rule to the sweep. The header says that when the specified place does not fit, the choice covers the least of the main window. With no other window open, this gives a simple consequence: if the window fits wholly right of, left of, under or above the main window, the result must not overlap it. Checking the exact nearest place in the sweep would mean reimplementing the search in the test, so I leave that to the tables.

The second screen shows what this adds. With the main window at (1920, 27) and the 632 by 432 data view opening underneath, the specified place is (1920, 312). It ends at 744, inside the bottom edge at 768, so it must be used exactly. One step down, with the main window at y = 80, the view would start at 365 and end at 797, which is too low. There is room to the right, since 2413 plus 632 is 3045 and the area ends at 3286, so the main window must stay uncovered. Today the sweep runs neither position.

Not every combination can satisfy the inside rule. With the title bar's margins the screen view is 762 pixels high, while the second screen's free area has only 741. The header gives such a window a different promise, namely that its top-left corner stays inside, so the sweep must skip it. To keep the oversized case covered on an offset screen, I add a row to the first table: a 1500 by 900 window with the main window at (2400, 300) must land at (1920, 27). It mirrors the existing row that expects (0, 0) on the small screen.

In the under-the-main-window table, the task-bar row shows why the area has to vary. With the main window at y = 1080 − 570 = 510, a window of the same size underneath runs from 795 to 1080. It would fit the full screen exactly but crosses the task bar's strip, which begins at 1040. Sliding it up to 755 at the same x would cover 40 pixels of the main window's height, so the expected place is beside the main window, at (793, 755). The framed row expects 501 by 317 at (300, 385).

Two rows put an open window directly underneath. On the full screen, with the main window at (0, 0) and an open frame from 285 to 570, the nearest free place is (0, 570), which is 285 pixels below the specified one. Any free place to the right is at least 493 pixels away. On the second screen there is no room further down, because a window starting at 597 would end at 882. The free place is then right of the open frame, at (2413, 312). Both follow from the documented order: the main window uncovered first, then no open window covered, then the nearest.

For `KeepInside`, the area becomes a column. A 980 by 730 frame at (1900, 0) has to move to (1920, 27) on the second screen, whereas on the full screen it runs past the right edge and would move left to (940, 0). A frame at (2400, 100) moves back to (2306, 38). A 1500 by 400 frame at (2000, 500) is too wide but not too tall, so it goes to the left edge while its height still decides y, giving 368. The existing oversized row exceeds the area in both directions and cannot separate those two decisions.

The failure output needs some care. Today an `ASSERT` ends the whole sweep at its first failure. Once the loop sits in a helper, the `ASSERT` returns only from that helper, so each combination can report one failure. I think that is useful, since it shows whether one side or one screen is broken or all of them are. The message alone would not say which combination failed, so a `SCOPED_TRACE` names the area, the frame size and the side.

The remaining assumption is that the implementation follows its header, because the new expectations come from that contract and from the patterns in the existing rows. I keep the expected values to cases where the nearest place is clearly ahead of the alternatives, so they do not depend on a near tie. The file's opening comment describes the sweep in general terms, and I extend it to mention the areas, sides and margins. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from a PlacementScene (available area, main window frame, frames already open), the window's
  * size and frame margins, and optionally a side of the main window. KeepInside moves a grown frame
  * back into an area. Expected rectangles are written as arithmetic on screen and window sizes, so
- * each case shows how it was reached. A sweep of main-window positions checks the invariants. A
+ * each case shows how it was reached. A sweep of main-window positions checks the invariants on
+ * several areas, for both sides of the main window, with and without a window manager's frame. A
  * sequence of three opens checks that each window leaves the top strips of earlier ones uncovered.
  */
 #include "ui/window_placement.h"
@@ -59,6 +60,26 @@
 bool Inside(const ScreenRect& frame, const ScreenRect& area) {
     return frame.x >= area.x && frame.y >= area.y && frame.Right() <= area.Right() &&
            frame.Bottom() <= area.Bottom();
+}
+
+// The size of the outer frame around a client area of the given size.
+Size OuterSize(Size client, FrameMargins margins) {
+    return {client.width + margins.left + margins.right, client.height + margins.top + margins.bottom};
+}
+
+// The frame touching the main window's frame on the given side, whether or not it fits there.
+ScreenRect SpecifiedPlace(const ScreenRect& main, Size outer, MainWindowSide side) {
+    if (side == MainWindowSide::Below) {
+        return {main.x, main.Bottom(), outer.width, outer.height};
+    }
+    return {main.Right(), main.y, outer.width, outer.height};
+}
+
+// Whether a frame no larger than the area fits in it wholly right of, left of, under or above the
+// main window.
+bool HasRoomBeside(const ScreenRect& main, Size outer, const ScreenRect& area) {
+    return main.Right() + outer.width <= area.Right() || main.x - outer.width >= area.x ||
+           main.Bottom() + outer.height <= area.Bottom() || main.y - outer.height >= area.y;
 }
 
 TEST(WindowPlacement, OneWindowOpensBesideTheMainWindowInsideTheAvailableArea) {
@@ -146,12 +167,24 @@
          kScreen,
          kTitleBar,
          {1920 - 988, 900 - 762, 988, 762}},
+        {"the frame counts on a second screen too",
+         kRightScreenWithTopPanel,
+         MainAt(1920, 27),
+         kData,
+         kTitleBar,
+         {1920 + 493, 27, 632 + 8, 432 + 32}},
         {"larger than the screen: its top-left corner stays on it",
          kSmall,
          MainAt(500, 300),
          {1500, 900},
          kFrameless,
          {0, 0, 1500, 900}},
+        {"larger than a second screen: its top-left corner stays on that one",
+         kRightScreenWithTopPanel,
+         MainAt(2400, 300),
+         {1500, 900},
+         kFrameless,
+         {1920, 27, 1500, 900}},
     };
     for (const Case& c : cases) {
         // No windows are open, so only the area and the main window decide.
@@ -166,38 +199,91 @@
 TEST(WindowPlacement, AWindowOpenedUnderTheMainWindowStaysInsideTooAndLeavesTheMainWindowUncovered) {
     struct Case {
         std::string name;
+        ScreenRect area;
         ScreenRect main;
+        std::vector<ScreenRect> open;
+        FrameMargins margins;
         ScreenRect expected;
     };
     const std::vector<Case> cases = {
-        {"fits under it", MainAt(300, 100), {300, 385, 493, 285}},
+        {"fits under it", kFullHd, MainAt(300, 100), {}, kFrameless, {300, 385, 493, 285}},
+        {"its frame is part of it", kFullHd, MainAt(300, 100), {}, kTitleBar, {300, 385, 501, 317}},
         {"no room under it: the nearest free place, right of it",
+         kFullHd,
          MainAt(300, 1080 - 285),
+         {},
+         kFrameless,
          {793, 1080 - 285, 493, 285}},
-        {"partly off the right edge: shifted left", MainAt(1700, 100), {1920 - 493, 385, 493, 285}},
+        {"no room above the task bar's strip: right of it",
+         kFullHdWithTaskBar,
+         MainAt(300, 1080 - 570),
+         {},
+         kFrameless,
+         {793, 1040 - 285, 493, 285}},
+        {"partly off the right edge: shifted left",
+         kFullHd,
+         MainAt(1700, 100),
+         {},
+         kFrameless,
+         {1920 - 493, 385, 493, 285}},
+        {"the place under it is taken: under the open window",
+         kFullHd,
+         MainAt(0, 0),
+         {{0, 285, 493, 285}},
+         kFrameless,
+         {0, 285 + 285, 493, 285}},
+        {"taken on a second screen with no room further down: right of the open window",
+         kRightScreenWithTopPanel,
+         MainAt(1920, 27),
+         {{1920, 27 + 285, 493, 285}},
+         kFrameless,
+         {1920 + 493, 27 + 285, 493, 285}},
     };
     for (const Case& c : cases) {
-        const PlacementScene scene{kFullHd, c.main, {}};
-        EXPECT_EQ(PlaceBesideMainWindow(scene, kMain.width, kMain.height, kFrameless, MainWindowSide::Below),
+        const PlacementScene scene{c.area, c.main, c.open};
+        EXPECT_EQ(PlaceBesideMainWindow(scene, kMain.width, kMain.height, c.margins, MainWindowSide::Below),
                   c.expected)
             << c.name;
     }
 }
 
-// Main-window positions step by 97 and 53 pixels across the whole screen. Every placement must lie
-// inside, and wherever the spot touching the main window's top-right corner fits, it must be used
-// exactly.
+// Main-window positions step by 97 and 53 pixels across the whole area, with no other window open.
+// Every placement must lie inside, and wherever the specified place fits, it must be used exactly.
+// Wherever one of its four sides has room, the main window must stay uncovered.
+void SweepMainWindow(const ScreenRect& area, Size client, FrameMargins margins, MainWindowSide side) {
+    const Size outer = OuterSize(client, margins);
+    for (int x = area.x; x + kMain.width <= area.Right(); x += 97) {
+        for (int y = area.y; y + kMain.height <= area.Bottom(); y += 53) {
+            const ScreenRect main = MainAt(x, y);
+            const ScreenRect specified = SpecifiedPlace(main, outer, side);
+            const ScreenRect placed =
+                PlaceBesideMainWindow({area, main, {}}, client.width, client.height, margins, side);
+            // ASSERT stops this sweep at the first failure instead of reporting hundreds.
+            ASSERT_TRUE(Inside(placed, area)) << placed << " main at " << x << ", " << y;
+            if (Inside(specified, area)) {
+                ASSERT_EQ(placed, specified) << "main at " << x << ", " << y;
+            }
+            if (HasRoomBeside(main, outer, area)) {
+                ASSERT_FALSE(Overlap(placed, main)) << placed << " main at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(WindowPlacement, TheSpecifiedPlaceIsKeptWhereverItFitsAndTheWindowIsInsideEverywhere) {
-    for (const Size window : {kArray, kScreen, kData}) {
-        for (int x = 0; x + kMain.width <= kFullHd.width; x += 97) {
-            for (int y = 0; y + kMain.height <= kFullHd.height; y += 53) {
-                const ScreenRect specified{x + kMain.width, y, window.width, window.height};
-                const ScreenRect placed = PlaceBesideMainWindow({kFullHd, MainAt(x, y), {}}, window.width,
-                                                                window.height, kFrameless);
-                // ASSERT stops the sweep at the first failure instead of reporting hundreds.
-                ASSERT_TRUE(Inside(placed, kFullHd)) << placed << " main at " << x << ", " << y;
-                if (Inside(specified, kFullHd)) {
-                    ASSERT_EQ(placed, specified) << "main at " << x << ", " << y;
+    for (const ScreenRect& area : {kFullHd, kFullHdWithTaskBar, kRightScreenWithTopPanel, kSmall}) {
+        for (const FrameMargins& margins : {kFrameless, kTitleBar}) {
+            for (const Size window : {kArray, kScreen, kData}) {
+                const Size outer = OuterSize(window, margins);
+                // With a title bar the screen view is 762 high, more than the right screen's 741.
+                if (outer.width > area.width || outer.height > area.height) {
+                    continue;
+                }
+                for (const MainWindowSide side : {MainWindowSide::Right, MainWindowSide::Below}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "area " << area << ", frame " << outer.width << "x" << outer.height
+                                 << (side == MainWindowSide::Below ? ", below" : ", right"));
+                    SweepMainWindow(area, window, margins, side);
                 }
             }
         }
@@ -289,18 +375,32 @@
 TEST(WindowPlacement, AWindowThatGrowsIsMovedBackInsideAsFarAsItRanOut) {
     struct Case {
         std::string name;
+        ScreenRect area;
         ScreenRect frame;
         ScreenRect expected;
     };
     const std::vector<Case> cases = {
-        {"inside: stays", {100, 100, 980, 730}, {100, 100, 980, 730}},
-        {"past the right edge", {1000, 100, 980, 730}, {940, 100, 980, 730}},
-        {"past the bottom edge", {100, 400, 980, 730}, {100, 350, 980, 730}},
-        {"past the left and top edges", {-20, -5, 980, 730}, {0, 0, 980, 730}},
-        {"wider and taller than the area", {300, 300, 2000, 1100}, {0, 0, 2000, 1100}},
+        {"inside: stays", kFullHd, {100, 100, 980, 730}, {100, 100, 980, 730}},
+        {"past the right edge", kFullHd, {1000, 100, 980, 730}, {940, 100, 980, 730}},
+        {"past the bottom edge", kFullHd, {100, 400, 980, 730}, {100, 350, 980, 730}},
+        {"past the left and top edges", kFullHd, {-20, -5, 980, 730}, {0, 0, 980, 730}},
+        {"wider and taller than the area", kFullHd, {300, 300, 2000, 1100}, {0, 0, 2000, 1100}},
+        {"over the task bar's strip", kFullHdWithTaskBar, {100, 400, 980, 730}, {100, 310, 980, 730}},
+        {"past a second screen's left edge and under its top panel",
+         kRightScreenWithTopPanel,
+         {1900, 0, 980, 730},
+         {1920, 27, 980, 730}},
+        {"past a second screen's right and bottom edges",
+         kRightScreenWithTopPanel,
+         {2400, 100, 980, 730},
+         {1920 + 1366 - 980, 768 - 730, 980, 730}},
+        {"only wider than the area: the bottom edge still decides y",
+         kRightScreenWithTopPanel,
+         {2000, 500, 1500, 400},
+         {1920, 768 - 400, 1500, 400}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeepInside(c.frame, kFullHd), c.expected) << c.name;
+        EXPECT_EQ(KeepInside(c.frame, c.area), c.expected) << c.name;
     }
 }
 
